The dialog that asks for a camera's stream address accepts whatever is in its field. The user can clear the field, drop the port or mistype the scheme and still confirm, and that text goes to the camera as the address to open. The only feedback then is the camera's answer, after the dialog has been completed. Confirming should be possible only while the field holds a RIST address with a host and a valid port, and the field should visibly show when it does not. Spaces around a pasted address should not be sent with it.

The dialog's completionHandler passes field->text() straight to openAddress(). Its only condition is that the page and the field still exist, so the content of the text is never looked at. The one check on the field concerns ideographs: hasIdeographs() finds characters that should not be there, and a handler on textChanged removes them. Nothing asks whether what remains is an address.

Two inputs show the gap. If the user clears the field and confirms, openAddress() receives an empty string today. If the user types "rist://10.0.0.5:" and forgets the port, it receives exactly that. In both cases a request goes out that cannot name a usable address, and the user has to wait for the camera's answer to learn it. The page already knows enough to prevent this while the user can still correct the text.

I want the check to live in the dialog, not in openAddress(). By the time openAddress() runs the dialog has been completed, so rejecting the text there would mean either dropping it silently or opening the dialog again with the user's input restored. It would also need a message, and I have no existing text for this case. Disabling the confirm button keeps the user in the field, and AlertView already exposes that button through confirmBtn(). The button draws itself dimmed when disabled, so its look needs no extra work.

A dimmed button alone does not say what is wrong, so the field's border changes colour as well. The style string moves into a small function that takes the state and fills in the border colour. For a usable address it yields the same style as now, with the #375184 border, so the dialog looks the same when it opens with a good proposal. For anything else the border is red.

The check should be strict about what an address needs and lenient about the rest. It requires the "rist://" scheme, something before the port, and a port from 1 to 65535. It does not judge the host, because the proposal is built from the control connection's host, which may be a name or an IPv6 address and not only dotted numbers. A path or a query after the port is allowed, and so is the "rist://@" form that the page itself shows and copies, since a user may paste it back. The scheme is compared in lower case, which is how the program writes it everywhere I know of.

The range test needs a number, so the expression captures one to five digits and the code compares the value. When the expression does not match, the captured text is null and converts to 0, which fails the lower bound, so no separate branch is needed. "rist://10.0.0.5:70000" matches the pattern but fails the upper bound, while "rist://10.0.0.5:40000?buffer=500" passes with port 40000. The host part excludes "/" and "?", so a colon inside a query is never mistaken for the one before the port.

Pasted text often carries a space at either end. Rejecting it would be annoying, because the user would see a red border around an address that looks right. The check therefore trims first, and the completion has to trim too, or the accepted text and the sent text would differ. With " rist://10.0.0.5:40000 " the present code passes both spaces on; afterwards openAddress() gets "rist://10.0.0.5:40000".

The order of signals needs care. Removing ideographs changes the text inside the first textChanged handler, which raises the signal again before the outer emission reaches the next handler. That next handler runs first for the cleaned text and then for the original text, whose argument is stale by then. If it used the argument, a pasted address with a stray ideograph in front would end with a disabled button although the field is correct. The new handler therefore reads field->text() each time and ignores the argument.

The handler is connected once the dialog is known to have a window, and it runs once immediately so that the proposal is judged too. Using the confirm button as the connection's context object ends the connection if the button goes before the field. I still have to check that AlertView does not enable the button by itself later; it probably has no reason to. Cancelling is unaffected.

A test should open the dialog and expect the confirm button enabled for the proposal, then disabled for an empty field, a missing port, port 0, port 70000 and another scheme, and enabled again after a correction. It should also set an address with an ideograph in front, expecting the button to stay enabled, and confirm one with surrounding spaces, expecting the camera to receive it without them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user open or close a network camera's stream address and shows it while it is open. A
  * tap on the switch leads either to a dialog with a proposed address or straight to the closing
- * command. Both commands are asynchronous, and the switch changes state only when the camera
+ * command. The dialog can be confirmed only while its field holds a RIST address with a host and a
+ * port. Both commands are asynchronous, and the switch changes state only when the camera
  * confirms. The model is the reference: a confirmed answer is written there first, and
  * refreshAddress() then draws the open state from it. Answers may arrive after the page is gone,
  * so the callbacks hold guarded pointers.
@@ -29,6 +30,9 @@
 constexpr int kRistTop = 63;
 constexpr int kRistRowSpacing = 8;
 constexpr int kDialogWidth = 260;
+constexpr int kHighestPort = 65535;
+constexpr const char *kFieldBorder = "#375184";
+constexpr const char *kFieldBorderUnusable = "#D9534F";
 
 // Matches one character between U+4E00 and U+9FFF anywhere in the text; U+6D41 matches, a Latin
 // letter or a full-width colon (U+FF1A) does not. The expression is static so that it is built
@@ -37,6 +41,25 @@
 {
     static const QRegularExpression ideograph(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     return text.contains(ideograph);
+}
+
+// Whether the text, apart from spaces around it, is "rist://<host>:<port>" with a port from 1 to
+// 65535; a path or query may follow, and the listener form "rist://@..." counts too. The host is
+// not judged: it may be a name or an IPv6 address as well.
+bool isRistAddress(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^rist://[^\\s/?]+:(\\d{1,5})(?:[/?]\\S*)?$"));
+    // Without a match the captured text is null, which reads as port 0.
+    const int port = form.match(text.trimmed()).captured(1).toInt();
+    return port >= 1 && port <= kHighestPort;
+}
+
+// The look of the address field; its border tells whether the text can be confirmed.
+QString addressFieldStyle(bool usable)
+{
+    return QStringLiteral("QLineEdit { color: #FFFFFF; font-size: 14px; background: #070E13;"
+                          " border: 1px solid %1; border-radius: 4px; padding: 0 4px; }")
+        .arg(QLatin1String(usable ? kFieldBorder : kFieldBorderUnusable));
 }
 } // namespace
 
@@ -115,8 +138,7 @@
     auto *field = new QLineEdit(content);
     field->setGeometry(15, 35, 230, 30);
     field->setInputMethodHints(Qt::ImhLatinOnly);
-    field->setStyleSheet(QStringLiteral("QLineEdit { color: #FFFFFF; font-size: 14px; background: #070E13;"
-                                        " border: 1px solid #375184; border-radius: 4px; padding: 0 4px; }"));
+    field->setStyleSheet(addressFieldStyle(true));
     // Input hints do not stop pasted text, so each change is checked. Removing characters changes
     // the text and raises this signal again; the check is then false and ends the recursion. It is
     // connected before setText() so that the proposal passes through it too.
@@ -139,10 +161,21 @@
         delete dialog;
         return;
     }
+    // The button and the border follow the text. The field is read instead of the signal's argument:
+    // when ideographs were removed, the outer signal arrives last and still carries the old text.
+    uikit::CustomButton *confirm = dialog->confirmBtn();
+    const auto showUsability = [field, confirm] {
+        const bool usable = isRistAddress(field->text());
+        confirm->setEnabled(usable);
+        field->setStyleSheet(addressFieldStyle(usable));
+    };
+    connect(field, &QLineEdit::textChanged, confirm, showUsability);
+    showUsability(); // the proposal was set before the connection
     // The text is read when the dialog is completed, so the user's edits to the proposal count.
+    // Spaces around it passed the check and are dropped here.
     dialog->completionHandler = [self = QPointer<CameraSettingRistView>(this), field = QPointer<QLineEdit>(field)] {
         if (self && field)
-            self->openAddress(field->text());
+            self->openAddress(field->text().trimmed());
     };
 }
 
